The record tests build version 2 records by hand, so nothing checks one that quenvik-verify itself saves with `--hash`. Cover a successful save with `--hash sha256`, then compares of the unchanged and the changed tree, so that writer and reader cannot drift apart unnoticed.

The string `hashed` in the broken-record test is put together by hand: "Quenvik record 2", then the rest of `one`, to which the cases probably add a hash line and file lines. That exercises the reader against text the test author wrote. It says nothing about whether the writer produces the same layout when the user passes `--hash`. If the writer put the hash line elsewhere or used upper-case digits, hand-built text would not show it.

I want a separate test that saves a real tree, reads the record and then compares against it. Adding this to the broken-record test would mix a successful round trip into a test about refusals. The new test needs the same SHA-256 value that `hashOfA` holds, so I move the literal to a namespace constant, `kDigitsSha256`, and let `hashOfA` refer to it. The name `hashOfA` stays, so whatever uses it in that test still gets the same text.

For one file `a` holding "123456789", the record should start with "Quenvik record 2" and its directory line, and end with the file count 1, the cumulative value 340BC6D9, "hash: sha256" and the line of CRC, digest and path. With a single file, the file's CRC and the cumulative value are the same 340BC6D9, which matches the head in `one`. The date varies from run to run, so I check the text before it and the text after it, and leave the date itself out.

The compare is given only the record, so it has to take the algorithm and the directory from there. The unchanged tree must give status 0. After `a` becomes "123456780", the status must be 1 and the output must begin with "changed: a". That content changes the CRC as well as the digest, so this last check shows that a hashed record still finds a changed file, not that the digest alone would find it.

@@ -391,6 +391,29 @@
     }
 }
 
+// SHA-256 of "123456789".
+const std::string kDigitsSha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+
+// With --hash the record is of version 2: its head names the hash, and each file line holds the
+// file's hash before the path. The compare needs no option to read it back.
+TEST(Record, HashedRecordRoundTrips)
+{
+    TempTree tree;
+    tree.Write("d/a", "123456789");
+    const std::string record = tree.Path("r");
+    const ToolRun saved = Verify("--save " + Quote(record) + " --hash sha256 " + Quote(tree.Path("d")));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string text = ReadFile(record);
+    EXPECT_EQ(text.substr(0, text.find("date: ")), "Quenvik record 2\ndirectory: " + tree.Path("d") + "\n");
+    EXPECT_TRUE(text.ends_with("\nfiles: 1\ncumulative: 340BC6D9\nhash: sha256\n340BC6D9 " + kDigitsSha256 + " a\n")) << text;
+    EXPECT_EQ(Verify("--compare " + Quote(record)).status, 0);
+
+    tree.Write("d/a", "123456780");
+    const ToolRun changed = Verify("--compare " + Quote(record));
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out.substr(0, 11), "changed: a\n");
+}
+
 TEST(Record, BrokenRecordIsRefusedWithItsLineNumber)
 {
     TempTree tree;
@@ -400,8 +423,7 @@
     const std::string good = head + "files: 2\ncumulative: 424F3F1B\n340BC6D9 a\nCADBBE3D b\n";
     const std::string one = head + "files: 1\ncumulative: 340BC6D9\n";
     const std::string hashed = "Quenvik record 2" + one.substr(16);
-    // SHA-256 of "123456789".
-    const std::string hashOfA = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+    const std::string& hashOfA = kDigitsSha256;
     const auto upper = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 32 : c; });
         return text;
